The tests check the font selection line, the underline procedures and the encoded text only in the form that goes to a device or comes back as a string. Fonts also appends the same three to a page block under construction, and no test touches that path, so a wrong font or size in a page, or a block that loses its earlier text, would pass unnoticed. Check that the page block gets the same text as the device, that existing content stays in front, and that changing style or size, then returning to an earlier pair, gives the right lines.

Fonts offers its selection line, its underline procedures and its encoded text twice: once through selectFont(), writeUnderlineProcedures() and encodeText(), and once through appendFontSelection(), appendUnderlineProcedures() and appendEncodedText(), which add to a QByteArray holding a page block. The present checks use the first group. The second group is the one meant for page blocks that repeat these lines on every page, so a mistake there would go straight into printed pages while the tests still pass.

The header describes the append calls as the same three and says that their lines are made once per style and size. That gives me two things to pin down. The text must equal what the device form produces, and lines kept for one pair of style and size must not turn up for another. The first can be checked inside the existing tests. The second needs a sequence of selections, which a test with a single selection cannot supply.

An append call also has a duty that a device call does not share: the bytes already in the block must survive. If I passed an empty QByteArray, an implementation that assigned the array instead of appending to it would give the same result. So the helper appended() starts its block with "gsave\n", runs the call, expects the block still to start with that text, and returns only the rest. Every check made through it covers preservation without repeating the setup.

Its counterpart written() opens a QBuffer, runs one call on it and returns the data. The body of resources() does exactly this for writeFontResources(), so I let resources() use the helper and keep the buffer setup in one place there. Both helpers are templates over the callable, so a lambda fits without std::function. They can be static because the Fonts instance is shared by the process, and appended() uses EXPECT_TRUE because an ASSERT macro would not compile in a function that returns a value.

For the encoded text I extend the loop over the existing cases instead of writing a second table. Take the U+10041 case: today encodeText() is compared with "<0000>" and nothing else happens. With the new lines the same text is also appended to a block holding "gsave\n", so the block should become "gsave\n<0000>", and appended() hands back "<0000>" for the comparison. The expected QString is converted with toLatin1(), which loses nothing because the codes consist of angle brackets and hex digits.

The selection test gets a second pass over its cases. I could put the append call inside the present loop, right after the device call, but then the checks of currentStyle() and currentSize() would prove little: the device call would already have set both values, and an appendFontSelection() that forgot to update them would go unnoticed. In a pass of its own, each append has to move the state away from whatever the previous selection left, so those two checks really depend on it.

The second pass also asks for pairs that the first pass has already selected. If lines are kept between calls, as the header says, the append form is then probably served from them, and the comparison with c.line shows that they are still correct. The float comparison of currentSize() stays exact for the same reason as in the first pass, namely that the size is handed back without arithmetic.

The underline test currently writes the selection into a buffer, clears the underlying array, seeks back to 0 and then writes the procedures into the same buffer. That works, but it needs three lines of comment to explain the seek. With written(), the selection and the procedures each get their own device, so the trick disappears. The full expected text stays as it is, and it is now compared with the local procedures instead of buffer.data().

In the same test I compare the appended procedures with the device text before the literal comparison. The selection there was made with selectFont() on a device, so this also states that there is one current selection, whichever form made it. appendUnderlineProcedures() takes no style or size argument, so it has to rely on that state. With StyleBold and 9.5 both forms must name "/Marker-Bold findfont 9.5 scalefont", and the literal fixes every byte of the device form and therefore of the block form.

The new test PageBlockFollowsEachSelection walks through four selections: bold at 9.5, bold at 12, normal at 12, and bold at 9.5 again. The first step changes only the size and the second only the style, so a lookup that ignored either part would return the wrong line. The last entry returns to the first pair after others have been used. A check with just one selection, as the underline test has, would miss each of these mistakes.

For the procedures in that sequence I avoid three more copies of the long text. I count the line with the expected font and size, which must occur twice because there is one for the position and one for the thickness, and I count " findfont " overall, which must also give 2. Together they say that both procedures name the current font and that no other font is named. At the third step, for example, "/Marker-Normal findfont 12 scalefont" must appear twice and no bold line may remain.

After the counts, the device form is written for the same selection and compared with the appended text. This keeps the two forms tied together for every pair in the sequence, while the counts keep the comparison honest: if both forms returned the same stale lines, they would agree with each other, but the counts against the expected font line would fail.

The second new test, PageBlockTakesTheCallsInOrder, builds one block the way a page would: a selection, a text, some PostScript from the caller, then another selection and an empty text. It compares the complete block, so a missing line end after setfont, a blank too many or a call that overwrites the caller's " show\n" becomes visible. The empty text must give "<>", which is still a valid PostScript string. The charset needs only the range from 0000 to 00FF, where "AB" becomes 00410042.

I do not check how often lines are made, because that cannot be observed through the public calls and would tie the tests to an implementation choice. I also leave out sizes that differ only past the printed digits, since their text would be equal anyway. No check goes away: the old comparisons remain with their expected values, and the description at the top of the file gains one sentence, so that a reader knows why some output is checked twice.

@@ -5,7 +5,8 @@
  * message handler and CUPS_DATADIR are shared by the whole process, so the fixture sets them up
  * again before a test body runs. The order is files first, then initialize(), then used styles and
  * document fonts, and the output last. Parser rules sit in parameter tables; the later tests look
- * at the generated text, ending with a complete golden file.
+ * at the generated text, ending with a complete golden file. Output that can go to a device or be
+ * appended to a page block is checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,27 @@
     // moment, so used styles and document fonts must be set before the call.
     static QByteArray resources()
     {
+        return written([](QIODevice* device) { Fonts::instance().writeFontResources(device); });
+    }
+    // Runs one output call on a device of its own and returns what that call wrote.
+    template <typename Call>
+    static QByteArray written(Call call)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        Fonts::instance().writeFontResources(&buffer);
+        call(&buffer);
         return buffer.data();
+    }
+    // The counterpart for calls that append to a page block. The block is not empty, so a call
+    // that replaced its content instead of adding to it fails here. Returns only the added text.
+    template <typename Call>
+    static QByteArray appended(Call call)
+    {
+        const QByteArray before = "gsave\n";
+        QByteArray block = before;
+        call(block);
+        EXPECT_TRUE(block.startsWith(before)) << block.constData();
+        return block.mid(before.size());
     }
     // The loader's warnings; the line every initialize() traces is kept apart.
     static QStringList loaderWarnings() { return g_warnings; }
@@ -471,8 +489,13 @@
         {QString(QChar(0xD83D)), "<0000>"},          // lone surrogate
         {QString::fromUtf8("\xF0\x90\x81\x81"), "<0000>"}, // U+10041: not "A"
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Fonts::instance().encodeText(c.text), c.hex) << qPrintable(c.text);
+        const QByteArray inBlock = appended([&](QByteArray& out) {
+            Fonts::instance().appendEncodedText(out, c.text);
+        });
+        EXPECT_EQ(inBlock, c.hex.toLatin1()) << qPrintable(c.text);
+    }
 }
 
 // Sizes are printed with six significant digits and no trailing zeros. The exponent form starts
@@ -504,24 +527,32 @@
         // without arithmetic.
         EXPECT_EQ(Fonts::instance().currentSize(), c.size);
     }
+    // The same lines in a page block. This is a pass of its own, so that the current style and
+    // size come from appendFontSelection() and not from a device call just before it.
+    for (const auto& c : cases) {
+        const QByteArray line = appended([&](QByteArray& out) {
+            Fonts::instance().appendFontSelection(out, c.style, c.size);
+        });
+        EXPECT_EQ(line, QByteArray(c.line));
+        EXPECT_EQ(Fonts::instance().currentStyle(), c.style);
+        EXPECT_EQ(Fonts::instance().currentSize(), c.size);
+    }
 }
 
 TEST_F(FontsTest, UnderlineProceduresDescribeTheLastSelection)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Fonts::instance().selectFont(&buffer, StyleBold, 9.5f);
-    // Removes the selection line so that only the procedures are compared. Clearing the array does
-    // not move the write position, so without the seek the text would start at the old offset
-    // behind filler bytes.
-    buffer.buffer().clear();
-    buffer.seek(0);
-    Fonts::instance().writeUnderlineProcedures(&buffer);
+    Fonts& f = Fonts::instance();
+    // The selection goes to a device of its own, so that only the procedures are compared.
+    written([&f](QIODevice* device) { f.selectFont(device, StyleBold, 9.5f); });
+    const QByteArray procedures =
+        written([&f](QIODevice* device) { f.writeUnderlineProcedures(device); });
+    // A page block gets the same text, even though the selection itself went to a device.
+    EXPECT_EQ(appended([&f](QByteArray& out) { f.appendUnderlineProcedures(out); }), procedures);
     // Both procedures take the value from FontInfo and multiply it by the FontMatrix of the scaled
     // font. With the -0.1 and 0.05 of the composite font, size 9.5 gives -0.95 and 0.475. When the
     // entry is missing, px first divides by the same matrix, so the fallback comes out as 2 or 1
     // at whatever size.
-    EXPECT_EQ(buffer.data(),
+    EXPECT_EQ(procedures,
               QByteArray("/px { 0 exch 2 index /FontMatrix get idtransform exch pop } def\n"
                          "/font-underline-pos {\n"
                          "  /Marker-Bold findfont 9.5 scalefont\n"
@@ -539,6 +570,53 @@
                          "  3 2 roll /FontMatrix get transform\n"
                          "  exch pop\n"
                          "} def\n"));
+}
+
+// Lines made for one style and size must not turn up for another. The second case changes only the
+// size, the third only the style, and the last one goes back to the first pair.
+TEST_F(FontsTest, PageBlockFollowsEachSelection)
+{
+    Fonts& f = Fonts::instance();
+    const struct {
+        FontStyle style;
+        float size;
+        const char* font;
+    } cases[] = {
+        {StyleBold, 9.5f, "/Marker-Bold findfont 9.5 scalefont"},
+        {StyleBold, 12.0f, "/Marker-Bold findfont 12 scalefont"},
+        {StyleNormal, 12.0f, "/Marker-Normal findfont 12 scalefont"},
+        {StyleBold, 9.5f, "/Marker-Bold findfont 9.5 scalefont"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray selection =
+            appended([&](QByteArray& out) { f.appendFontSelection(out, c.style, c.size); });
+        EXPECT_EQ(selection, QByteArray(c.font) + " setfont\n");
+        const QByteArray procedures =
+            appended([&](QByteArray& out) { f.appendUnderlineProcedures(out); });
+        // Once for the position and once for the thickness, and no other font besides.
+        EXPECT_EQ(procedures.count(QByteArray(c.font) + "\n"), 2) << c.font;
+        EXPECT_EQ(procedures.count(" findfont "), 2) << c.font;
+        EXPECT_EQ(written([&](QIODevice* device) { f.writeUnderlineProcedures(device); }),
+                  procedures);
+    }
+}
+
+TEST_F(FontsTest, PageBlockTakesTheCallsInOrder)
+{
+    load("0000 00FF ltor single C\n");
+    Fonts& f = Fonts::instance();
+    QByteArray block = "gsave\n";
+    f.appendFontSelection(block, StyleItalic, 10.5f);
+    f.appendEncodedText(block, "AB");
+    // Text of the caller between two calls has to stay where it is.
+    block += " show\n";
+    f.appendFontSelection(block, StyleNormal, 12.0f);
+    f.appendEncodedText(block, "");
+    EXPECT_EQ(block, QByteArray("gsave\n"
+                                "/Marker-Italic findfont 10.5 scalefont setfont\n"
+                                "<00410042> show\n"
+                                "/Marker-Normal findfont 12 scalefont setfont\n"
+                                "<>"));
 }
 
 // --- resources ----------------------------------------------------------
